A record file that an editor has re-saved as UTF-16 opens as an empty card file. No width or value is read and no error appears, so the user may take the records for lost or save over them.

Such a file should open with its widths and values intact, in either byte order. It may start with a byte-order mark or, without one, directly with the width line's first hexadecimal digit. Cells stay Windows-1252. A character that Windows-1252 lacks is read as a single question mark. Files in single bytes must read exactly as they do today.

RecordFile::parse hands the input straight to store->keep, passes over a UTF-8 byte-order mark with LineReader::withoutBom, and then works on single bytes. Nothing there asks whether the text is made of single bytes at all. Some text editors save as UTF-16, and a record file is plain text that a user may well open in one.

In UTF-16 every ASCII character has a zero byte beside it. kHex gives -1 for every byte that is not a hexadecimal digit, so a zero byte inside a number spoils that number. RecordFile is documented to leave a column's width alone when its group is not a number, and to skip a line that does not start with a valid row and column. Each rule is sensible for a damaged line, but together they discard a whole UTF-16 file without a word.

Take a small little-endian file with a mark, whose text is 07C, a line break, then 000201Zoé. Its first bytes are FF FE 30 00 37 00 43 00. Cut into groups of 3, these give FF FE 30, then 00 37 00, then 43 00, and none of them is a number, so no width is set. The data line cannot supply its 4 row digits in a row either, so it is skipped. nbFiches starts at 1 and stays there, which is also what an empty file gives.

That silence is the real harm. The user sees an empty card file and has no reason to suspect the encoding. Saving at that point probably writes a nearly empty file over the records.

I could refuse such a file with a message, but parse has no way to report an error, and the information is all there to be read. I could also teach the line scan and the digit checks about two-byte units, but that would slow down and complicate the path that ordinary files take. The store would still need single bytes, because its cells are Windows-1252 byte strings that point into the kept block. So the right place is before store->keep: the input becomes Windows-1252 once, and everything after that line works as it does now.

Converting first also avoids a trap with line breaks. A byte 0A can be half of a character such as U+010A, and a scan over the raw bytes would cut the line there. Going unit by unit, textLayout only has to decide the byte order, and a CR or LF comes out only where the text really has one.

Recognition needs care, because a false positive would ruin a good file. FF FE and FE FF are the two marks. A single-byte record file normally starts with a width digit, and neither of those bytes is a digit. Without a mark, I rely on the same fact: if one of the first two bytes is a hexadecimal digit and the other is zero, the text is UTF-16, and the position of the zero gives the byte order. Anything else counts as SingleByte, including input shorter than 2 bytes, and inCp1252 returns it untouched. The UTF-8 mark is still left to withoutBom.

For the characters, cp1252Byte copies units below 80 and from A0 to FF as they are, since Windows-1252 agrees with Latin-1 there. Bytes 80 to 9F need a table, because this range holds the euro sign, the typographic quotes and œ, all of which are common in French text. A linear search through 32 entries is enough, as only the less frequent characters reach it. The five bytes that Windows-1252 leaves free map to the control codes of the same number, so nothing is invented for them.

With the new lines, the small file above becomes 07C, the line break and 000201Zo followed by byte E9. Column 1 gets width 7C, which is 124, row 2 column 1 holds Zoé, and parse returns 2. A value with a euro sign, stored little-endian as AC 20, gives byte 80, and œ, U+0153, gives byte 9C.

Some characters have no place in Windows-1252, and I read them as a question mark. Dropping them would hide the loss and could leave a value empty, which the format treats as no value. A character outside the basic plane takes two units, so utf16ToCp1252 skips the low surrogate after a high one and writes a single question mark for the pair. A lone surrogate also gives one. An accent stored as a separate combining mark also becomes a question mark after its letter; composing it would need a normalisation step that I do not think belongs here.

Memory matters, because files may be as large as 1 GiB. Each unit takes 2 bytes and yields at most 1, so the write position never passes the read position, and the conversion can run in the array's own memory. QByteArray::data detaches first if a caller still shares the bytes, so a caller's own copy is not changed. After truncate, squeeze gives back the spare half, which the store would otherwise hold on to.

The ends of the text need little. An odd last byte cannot form a unit and is left out. A file holding only the mark becomes empty text, and parse then takes the path it takes today for an empty file. The length limit on a value now applies to its converted bytes, one for each character kept, which suits the message that speaks of characters.

No signature changes, so RecordFile::read and the direct callers of parse gain this without doing anything. The header says that the store keeps the bytes read; for a UTF-16 file it now keeps their converted form, and the comment beside the keep call says so. RecordFile::write is not concerned, so a card file opened from UTF-16 should go back out in single bytes, which is the format's own form.

Tests should pin the small file above in both byte orders, with and without the mark, and check the width, the value and the returned row. They should also cover the euro sign, a character outside Windows-1252, a surrogate pair giving exactly one question mark, an odd trailing byte, and U+010A inside a value not cutting its line. One more case should confirm that a single-byte file with accented bytes, and one with a UTF-8 mark, still give the same cells as before.

@@ -7,6 +7,7 @@
 #include "cardfile/RecordStore.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,20 @@
 
 // A data line's column takes two hexadecimal digits.
 constexpr int kMaxCol = 0xFF;
+
+// The characters of bytes 80 to 9F in Windows-1252, the only ones where it
+// differs from Latin-1. The five bytes it leaves free stand for the control
+// codes of the same number.
+constexpr int kCp1252First = 0x80;
+constexpr std::array<char16_t, 32> kCp1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Read in place of a character Windows-1252 does not have.
+constexpr char kNotInCp1252 = '?';
 
 // Hexadecimal digit values, -1 for every other byte.
 constexpr std::array<signed char, 256> kHex = [] {
@@ -45,6 +60,18 @@
     return value;
 }
 
+// The Windows-1252 byte of a UTF-16 unit, kNotInCp1252 when it has none (a
+// surrogate never has one).
+char cp1252Byte(char16_t unit)
+{
+    if (unit < kCp1252First || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kCp1252.begin(), kCp1252.end(), unit);
+    if (found == kCp1252.end())
+        return kNotInCp1252;
+    return static_cast<char>(kCp1252First + (found - kCp1252.begin()));
+}
+
 // Column i + 1 takes the i-th group of 3 characters; a group that is no
 // number leaves its column as it is.
 int readWidths(QByteArrayView line, RecordStore *store)
@@ -57,6 +84,29 @@
             store->setColWidth(groups, width);
     }
     return groups;
+}
+
+// How a file's characters are laid out in its bytes.
+enum class TextLayout { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is told by its byte-order mark or, without one, by the zero byte
+// beside the first character: the width line starts with a hexadecimal
+// digit, which has no zero next to it in a file of single bytes.
+TextLayout textLayout(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return TextLayout::SingleByte;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextLayout::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextLayout::Utf16BigEndian;
+    if (second == 0 && kHex[first] >= 0)
+        return TextLayout::Utf16LittleEndian;
+    if (first == 0 && kHex[second] >= 0)
+        return TextLayout::Utf16BigEndian;
+    return TextLayout::SingleByte;
 }
 
 // Calls f(begin, end) for each line of the text, without its end: CR LF,
@@ -78,6 +128,48 @@
         f(start, end);
 }
 
+// Turns UTF-16 text into Windows-1252, one byte for each character, within
+// the text's own memory: a unit takes 2 bytes and gives at most 1, so no
+// unit is written over before it is read. readUnit(p) is the unit at p. The
+// byte-order mark is left out, as is an odd byte at the end.
+template<class ReadUnit> void utf16ToCp1252(QByteArray *text, ReadUnit readUnit)
+{
+    char *const start = text->data();
+    const char *const end = start + text->size() / 2 * 2;
+    const char *p = start;
+    char *out = start;
+    if (p < end && readUnit(p) == 0xFEFF)
+        p += 2;
+    for (; p < end; p += 2) {
+        const char16_t unit = readUnit(p);
+        *out++ = cp1252Byte(unit);
+        // The two halves of a surrogate pair are one character.
+        if (QChar::isHighSurrogate(unit) && end - p > 2 && QChar::isLowSurrogate(readUnit(p + 2)))
+            p += 2;
+    }
+    text->truncate(out - start);
+    // The half no longer used would stay as long as the store keeps the text.
+    text->squeeze();
+}
+
+// A file's bytes as Windows-1252 text: those of a UTF-16 file converted, any
+// others as they are.
+QByteArray inCp1252(QByteArray bytes)
+{
+    switch (textLayout(bytes)) {
+    case TextLayout::SingleByte:
+        break;
+    case TextLayout::Utf16LittleEndian:
+        utf16ToCp1252(
+            &bytes, [](const char *p) { return char16_t(qFromLittleEndian<quint16>(p)); });
+        break;
+    case TextLayout::Utf16BigEndian:
+        utf16ToCp1252(&bytes, [](const char *p) { return char16_t(qFromBigEndian<quint16>(p)); });
+        break;
+    }
+    return bytes;
+}
+
 // A data line's row in 4 upper-case hexadecimal digits and column in 2.
 QByteArrayView cellHead(int row, int col, char (&head)[6])
 {
@@ -116,7 +208,9 @@
 {
     if (tooLong)
         *tooLong = 0;
-    const QByteArray &bytes = store->keep(std::move(input));
+    // Cells point into single-byte text: of a UTF-16 file, the store keeps
+    // the converted bytes, not those read.
+    const QByteArray &bytes = store->keep(inCp1252(std::move(input)));
     const QByteArrayView text = LineReader::withoutBom(bytes);
     const char *const base = bytes.constData();
     int nbFiches = 1;
